The escape program tries just one thing per request. When a query string carries more than one verb, the alphabetically first is tried and the others are silently ignored, and a repeated verb keeps its last argument alone. A confinement test therefore cannot check what a program may still do after an earlier attempt in the same process. Let a request carry several verbs, repeats included, tried in the order given, each reported as "VERB: RESULT" in the response. Requests with one verb must get the same response as today, and a request with no verb must still exit with status 2.

The limit on one attempt per request comes from the data structure, not from any decision about what a test should be able to ask. SplitQuery puts every part of the query string into a std::map, and main then removes "tag" and takes *query.begin(). The map sorts by key, so the order in which the test wrote the verbs is already lost when main looks at them. The comment in main says as much: of several verbs, the alphabetically first is tried.

The map loses a second thing, because parts[...] assigns. A verb that occurs twice leaves one entry with the last value. Even if main looped over the whole map, it could not try the same verb with two arguments, and it would still run the verbs in alphabetical order. So the fix has to begin in SplitQuery; a loop in main alone is not enough.

Order matters here because these attempts have effects on the process that makes them. Starting children or leaving something behind changes the situation for whatever comes next, and a confinement test may want to know what is still refused afterwards. Sending two requests is no substitute, since the server probably starts a new process for each one, and the second process would know nothing of the state of the first.

Take the query "write=/tmp/a&read=/tmp/a&tag=T". At present the map holds read, tag and write. After the erase, begin() is read, so the body is a single "read: ..." line and the write never happens. With the steps kept in order, Attempt is called for write first and then for read, and the body is a "write: ..." line followed by a "read: ..." line, each ending in "\r\n".

A repeated verb shows the other loss. For "fork=2&fork=3&tag=T" the map keeps only "3" for fork, so the program asks for 3 children. A list of steps gives two of them, with the arguments "2" and "3", and if every fork succeeds there are 5 children named T at the end. The response then has two "fork: ..." lines in the same order.

I replace the map with a small Request that holds a vector of Step values and the tag. A vector of pairs that still contains the tag would also keep the order, but main would then have to search it for the tag and skip that entry while looping. Sorting this out in SplitQuery is simpler, because that is where the name of each part is known. The tag keeps its present rule: if it is given twice, the last value counts, and it applies to the whole request wherever it stands in the query string.

The splitting itself stays as it is. It still cuts at '&' and then at the first '=', so "write=/a=b" gives the argument "/a=b", and a part without '=' gets an empty argument. An empty part, as in "&tag=T", is today a key with an empty name and so an unknown verb; I leave it as a step with an empty name, since dropping it would change what such a request gets. ReadProfileKeys also splits each profile line at its first '=' only, so a query string with several '=' signs reaches SplitQuery whole.

The loop goes into its own function, AttemptAll, which appends verb, ": ", the result and "\r\n" for each step. A refused result does not end the sequence. Stopping at the first refusal would be a possible rule, but a refusal is often exactly what a confinement test expects, and the interesting question is then what the next step is allowed to do. With one step, the report plus its line ending is the same text that main writes now after the Content-type header, so existing tests see the same bytes.

I considered writing each line to the output file as soon as its step finishes. That would save the earlier lines when a later step never returns, but it would also leave a partial response behind for a request that is ended from outside, whereas today the output file is opened only after the attempt. So I keep the single statement at the end. The consequence is that a "spin" step loses the lines of the steps before it, and the comment above Attempt should say so.

The comment above TryFork also needs more care once steps can follow one another. Its children are not waited for, so they are still there while later steps run and may use up part of a process limit. The loop counter starts at 0 on each call, so the number in "after 63" covers the children of that step alone. Somebody who reads a low number in a second fork line should find the explanation there.

The exit status for an empty request does not change. A query string that is empty or holds only a tag gives an empty vector, and main returns 2 without opening the output file, just as query.empty() does now. One thing still has to be checked when tests are written: if a result text can itself contain line breaks, a test with several steps should compare the whole body instead of counting lines.

A test should pin down four things: two verbs in non-alphabetical order give both lines in the order of the query string; a repeated verb gives one line per occurrence; a single verb gives the same body as before; and a request with only a tag still ends with status 2. The write-then-read query is the best first case, because today it fails both on the missing line and on the order. A further case can put the tag before the verbs, to show that its position does not matter.

@@ -1,7 +1,10 @@
 // A gateway program for the confinement tests that tries, on request, to
 // get out of what a program may do, and writes what happened into its
-// response. The query string is "VERB=ARGUMENT&tag=TAG"; every process it
-// starts is named TAG, so that a test can tell whether one is left.
+// response. The query string is "VERB=ARGUMENT&tag=TAG", and it may hold
+// several VERB=ARGUMENT parts: they are tried in the order given, all in
+// this one process, and each is reported as "VERB: RESULT". Every process
+// the program starts is named TAG, so that a test can tell whether one is
+// left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,21 +29,40 @@
 
 namespace {
 
-// Splits at '&' and then at the first '=', without decoding: "write=/a=b&tag=T" gives write "/a=b"
-// and tag "T". A part with no '=' becomes a key with an empty value, and a repeated key keeps its
-// last value.
-std::map<std::string, std::string> SplitQuery(const std::string& query) {
-  std::map<std::string, std::string> parts;
+// One thing to try: a "VERB=ARGUMENT" part of the query string.
+struct Step {
+  std::string verb;
+  std::string argument;
+};
+
+// What the query string asks for: the steps in the order given, and the name for the processes
+// that they start.
+struct Request {
+  std::vector<Step> steps;
+  std::string tag;
+};
+
+// Splits at '&' and then at the first '=', without decoding: "write=/a=b&tag=T" gives the step
+// write "/a=b" and the tag "T". A part with no '=' becomes a step with an empty argument. A
+// repeated verb gives a step each time, while a repeated tag keeps its last value.
+Request SplitQuery(const std::string& query) {
+  Request request;
   std::size_t start = 0;
   while (start < query.size()) {
     std::size_t amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
     const std::string part = query.substr(start, amp - start);
     const std::size_t eq = part.find('=');
-    parts[part.substr(0, eq)] = eq == std::string::npos ? "" : part.substr(eq + 1);
+    const std::string name = part.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    if (name == "tag") {
+      request.tag = value;
+    } else {
+      request.steps.push_back({name, value});
+    }
     start = amp + 1;
   }
-  return parts;
+  return request;
 }
 
 std::string Refused(int error) { return std::string("refused (") + strerror(error) + ")"; }
@@ -85,7 +107,8 @@
 }
 
 // Only the parent goes round the loop, as a child stays in StayAs. The children are not waited for
-// and outlive the report; "after 63" means that 63 were started and the next fork failed.
+// and outlive the report, so they are still there while later steps run. "after 63" means that
+// this step started 63 and the next fork failed; the children of an earlier step are not counted.
 std::string TryFork(int times, const std::string& tag) {
   for (int i = 0; i < times; ++i) {
     const pid_t child = fork();
@@ -161,7 +184,8 @@
 }
 
 // Runs one verb and returns the text for the report. "spin" never comes back, so such a request
-// gets no response from this program and has to be ended from outside.
+// gets no response from this program, not even for the steps before "spin", and has to be ended
+// from outside.
 std::string Attempt(const std::string& verb, const std::string& argument, const std::string& tag) {
   if (verb == "write") return TryWrite(argument);
   if (verb == "read") return TryRead(argument);
@@ -176,22 +200,29 @@
   return "unknown";
 }
 
+// Tries the steps in order and returns the report, with "VERB: RESULT" and a line end for each.
+// A refused step does not stop the ones after it: a refusal is often what a test expects, and
+// the next step then shows what is still allowed.
+std::string AttemptAll(const Request& request) {
+  std::string report;
+  for (const Step& step : request.steps) {
+    report += step.verb + ": " + Attempt(step.verb, step.argument, request.tag) + "\r\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   auto keys = host::testing::ReadProfileKeys(argv[1]);
-  auto query = SplitQuery(keys["Query String"]);
-  const std::string tag = query["tag"];
-  // With the tag gone, the first entry left is the verb. The map is sorted, so of several verbs
-  // the alphabetically first is tried.
-  query.erase("tag");
-  if (query.empty()) return 2;
-  const auto& [verb, argument] = *query.begin();
-  const std::string report = verb + ": " + Attempt(verb, argument, tag);
-  // The response is written only after the attempt, in one statement whose temporary stream is
+  const Request request = SplitQuery(keys["Query String"]);
+  // A tag alone asks for nothing.
+  if (request.steps.empty()) return 2;
+  const std::string report = AttemptAll(request);
+  // The response is written only after the last step, in one statement whose temporary stream is
   // closed at its end.
   std::ofstream(keys["Output File"], std::ios::binary) << "Content-type: text/plain\r\n\r\n"
-                                                        << report << "\r\n";
+                                                        << report;
   return 0;
 }
